The trend sheet tests open the sheet, close it once and stop there. The sheet is meant to show brand trends for the categories staged in the filter sheet. No test covers a customer who closes it, stages other categories and opens it again, and the test host keeps its staged set fixed, so a test has no way to express that.

Please cover that sequence. Staging while the sheet is closed should request no brand spend, reopening should request the newly staged category, and the sheet's events should stay in order. The existing cases must keep their checks.

TrendHost stands in for the list screen: it owns the flag that shows the sheet and passes the period and the staged categories to TransactionTrendContent. The flag is a platform::State, but staged is a plain std::set member. Once the window is built, the test holds nothing through which it could stage another category. The existing test therefore gets as far as the first close, checks the flag and the events, and moves on to a new window for its next case.

A new window is not a substitute for reopening. It brings a new tree, a new host and new state, so it says nothing about whether the second opening in the same tree picks up the current staged set or keeps the one from before. That is the mistake worth guarding against, because BrandTrendsViewImpl owns its view model per view identity and takes its category ids when it is created. A sheet that somehow kept its identity across a close would go on asking for the old categories.

The flag is already closer to controllable than it looks. The body does `*probe = showingTrends`, and the assignment operator of platform::State shares the storage box instead of copying the value. After the first render, the test's probe and the host's flag are therefore the same live state, and the box knows its owning view. Setting the probe to true after a close invalidates the host and renders the sheet again. The present comment says that the flag is copied into the probe, which undersells this, so I reword it.

The staged set can follow the same route. I make staged a State in the host and replace the single probe flag with a small struct, TrendProbe, which holds the showing flag and the staged set. The body assigns both on each render. The host's constructor still takes a plain std::set, because State is constructible from its initial value, and the content still receives a plain set through `staged.get()`.

I also consider having the host show a tappable text while it is closed, whose action stages a fixed set and opens the sheet. That would put test data into the host, and the closed host would no longer render the empty view that the current comment describes. Writing through the probe keeps the closed state as it is and leaves the sequence readable in the test itself.

Two pieces of the existing test are needed twice. One is the wait for the "Cafe" row together with a request newer than a given count, and the other is the filter that keeps only event names starting with transaction_list_trends. I move the wait into the fixture as waitForBrands, with brandRequests for the count, and the filter into a free function, trendEvents. Their conditions stay exactly the same: the text count must still equal 1, and the request count must still be strictly greater than the earlier one.

The new test opens the sheet in March with "7" staged. The expected target is `/v1/brand/spend?start_date=2024-3-1&end_date=2024-3-31&page=1&category_id=7`. Under the present host the sequence ends there: the flag could be set back to true, but the set would still be {"7"}, so a second opening could only ask for category 7 again. With the new host the test writes {"12"} to `probe->staged`, then true to `probe->showing`, and the latest target must end in `&category_id=12` instead.

Between those two writes I settle the window and compare the request count with the one taken after the close. While the flag is false the body returns an empty view, so a change of the staged set renders that empty view again and nothing is there to load brands. If the count grew, some part of the closed sheet would still be alive and reacting. I also check that no BrandTrendsViewImpl is left in the tree after the close, which makes a failure easier to place.

The order of the writes matters for what the test proves. Setting both in one turn would also lead to a request for category 12, but it would hide a request made by staging alone. Writing the staged set first and settling separates the two effects, and the count taken while the sheet is closed then serves as the lower bound for the wait after reopening. That wait cannot be satisfied by the request of the first opening.

The events follow from the same sequence. The first opening and close give transaction_list_trends_modal_launched, transaction_list_trends_modal_close_button_tapped and transaction_list_trends_modal_closed, the order that the existing test already expects. The reopened sheet is a new appearance, so the launched event should come once more, for four names in total. I stop there, since a second close would only repeat what the first one shows.

Lifetimes need a moment's thought, because the probe now shares two storage boxes with the host. The test declares the probe before the window, so the window goes first and the probe only drops the last references to the boxes afterwards. That is the arrangement the single flag already has. The analytics capture is likewise created before the window, so it is alive for every event of both openings.

The two cases of the existing test, {"7", "12"} and the empty set, run through the new host with the same inputs and the same expectations on the target and on the event order. The flag check still requires false after the tap, only read through `probe->showing`. Only test code changes, so TransactionTrendContent behaves as before. What the new test pins down is that the sheet is embedded for the categories staged at the moment it opens.

@@ -1,5 +1,6 @@
 // The transaction list's trend sheet over a local back end: the brand trends embedded for the list's period and
-// the categories staged in its filter sheet, and the sheet's close button and events.
+// the categories staged in its filter sheet, the sheet's close button and events, and the sheet opened again after
+// another category was staged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,32 +37,58 @@
     // The test's expected request target repeats these date texts exactly as written here, with
     // unpadded month and day.
     const Period march{date("2024-3-1"), date("2024-3-31")};
+
+    std::size_t brandRequests() const { return server.requestsTo("/v1/brand/spend").size(); }
+    // Waits until the sheet shows the brand row and more than `before` brand spend requests have arrived.
+    void waitForBrands(testing::FakeWindow& window, std::size_t before) {
+        waitFor([&] {
+            window.settle();
+            return window.inspector.countText("Cafe") == 1 && brandRequests() > before;
+        });
+    }
 };
 
-// Holds the list screen's trend flag and shows the trend sheet.
+// The names of the trend sheet's events, in order. Only events with this prefix are kept, so other analytics
+// events cannot break the exact order the tests check.
+std::vector<std::string> trendEvents(const testing::CapturedAnalytics& analytics) {
+    std::vector<std::string> trends;
+    for (const auto& name : analytics.names())
+        if (name.starts_with("transaction_list_trends")) trends.push_back(name);
+    return trends;
+}
+
+// The host's states as the test holds them. An assigned State shares its storage, so once the host has rendered,
+// the test reads the live values here, and a value it writes here renders the host again.
+struct TrendProbe {
+    platform::State<bool> showing{true};
+    platform::State<std::set<std::string>> staged;
+};
+
+// Holds the list screen's trend flag and staged categories, and shows the trend sheet.
 struct TrendHost : platform::View<TrendHost> {
     // Takes everything TransactionTrendContent needs, plus a probe that the test also holds, so
-    // the test can still read the flag after the sheet has been removed.
+    // the test can still read and write the states after the sheet has been removed.
     TrendHost(std::shared_ptr<Config> config, VeskAuthCredentials credentials, Period period,
-              std::set<std::string> staged, std::shared_ptr<platform::State<bool>> probe)
+              std::set<std::string> staged, std::shared_ptr<TrendProbe> probe)
         : config(std::move(config)), credentials(std::move(credentials)), period(period), staged(std::move(staged)),
           probe(std::move(probe)) {}
 
     std::shared_ptr<Config> config;
     VeskAuthCredentials credentials;
     Period period;
-    std::set<std::string> staged;
-    std::shared_ptr<platform::State<bool>> probe;
+    platform::State<std::set<std::string>> staged;
+    std::shared_ptr<TrendProbe> probe;
     // Starts true so the sheet shows on the first render; closing the sheet clears it through the
     // binding passed to the content.
     platform::State<bool> showingTrends{true};
 
-    // Copies the flag into the probe on each render, so the test sees false after a close. A false
-    // flag renders an empty view, which removes the sheet.
+    // Shares both states with the probe on each render, so the test sees false after a close and can
+    // open the sheet again. A false flag renders an empty view, which removes the sheet.
     platform::AnyView body() const {
-        *probe = showingTrends;
+        probe->showing = showingTrends;
+        probe->staged = staged;
         if (!showingTrends.get()) return platform::EmptyView();
-        return TransactionTrendContent(config, credentials, period, staged, showingTrends.binding());
+        return TransactionTrendContent(config, credentials, period, staged.get(), showingTrends.binding());
     }
 };
 
@@ -78,15 +105,12 @@
         // Capture is created inside each case, so the event list checked below holds only that
         // case's events.
         testing::CapturedAnalytics analytics;
-        auto shown = std::make_shared<platform::State<bool>>(true);
+        auto probe = std::make_shared<TrendProbe>();
         // The server is shared by both cases, so the wait below requires a request newer than this
         // count rather than any request at all.
-        const std::size_t before = server.requestsTo("/v1/brand/spend").size();
-        testing::FakeWindow window(TrendHost(Config::makeDefault(), credentials(), march, c.staged, shown));
-        waitFor([&] {
-            window.settle();
-            return window.inspector.countText("Cafe") == 1 && server.requestsTo("/v1/brand/spend").size() > before;
-        });
+        const std::size_t before = brandRequests();
+        testing::FakeWindow window(TrendHost(Config::makeDefault(), credentials(), march, c.staged, probe));
+        waitForBrands(window, before);
         EXPECT_EQ(window.inspector.count<BrandTrendsViewImpl>(), 1u);
         EXPECT_EQ(window.inspector.countText(tr("vesk_sdk_str_brand_trends")), 1u);  // the sheet's title only
         // back() is the latest request. Its dates come from march, and the page is always 1 here.
@@ -94,17 +118,42 @@
                   "/v1/brand/spend?start_date=2024-3-1&end_date=2024-3-31&page=1" + c.piece);
         window.inspector.findAccessibilityLabel("close").tap();
         window.settle();
-        EXPECT_FALSE(shown->get());
-        std::vector<std::string> trends;
-        // Only events with this prefix are kept, so other analytics events cannot break the exact
-        // order checked below: launched, close tapped, closed.
-        for (const auto& name : analytics.names())
-            if (name.starts_with("transaction_list_trends")) trends.push_back(name);
+        EXPECT_FALSE(probe->showing.get());
+        const std::vector<std::string> trends = trendEvents(analytics);
         const std::vector<std::string> expected = {"transaction_list_trends_modal_launched",
                                                    "transaction_list_trends_modal_close_button_tapped",
                                                    "transaction_list_trends_modal_closed"};
         EXPECT_EQ(trends, expected);
     }
+}
+
+// One window throughout, so the second opening happens in the tree that already showed and removed the sheet.
+TEST_F(TrendBackend, theReopenedSheetEmbedsTheCategoriesStagedWhileItWasClosed) {
+    const std::string marchTarget = "/v1/brand/spend?start_date=2024-3-1&end_date=2024-3-31&page=1";
+    testing::CapturedAnalytics analytics;
+    auto probe = std::make_shared<TrendProbe>();
+    testing::FakeWindow window(TrendHost(Config::makeDefault(), credentials(), march, {"7"}, probe));
+    waitForBrands(window, 0);
+    EXPECT_EQ(server.requestsTo("/v1/brand/spend").back().target, marchTarget + "&category_id=7");
+    window.inspector.findAccessibilityLabel("close").tap();
+    window.settle();
+    EXPECT_EQ(window.inspector.count<BrandTrendsViewImpl>(), 0u);
+
+    // Staging alone renders the empty view again, so it asks for no brands.
+    const std::size_t whenClosed = brandRequests();
+    probe->staged.set({"12"});
+    window.settle();
+    EXPECT_EQ(brandRequests(), whenClosed);
+
+    probe->showing.set(true);
+    waitForBrands(window, whenClosed);
+    EXPECT_EQ(window.inspector.count<BrandTrendsViewImpl>(), 1u);
+    EXPECT_EQ(server.requestsTo("/v1/brand/spend").back().target, marchTarget + "&category_id=12");
+    const std::vector<std::string> expected = {"transaction_list_trends_modal_launched",
+                                               "transaction_list_trends_modal_close_button_tapped",
+                                               "transaction_list_trends_modal_closed",
+                                               "transaction_list_trends_modal_launched"};
+    EXPECT_EQ(trendEvents(analytics), expected);
 }
 
 // Builds the content with no credentials, no period and a constant binding, so it checks only how
